plghost run can write the canvas only once, after the last call, so seeing what the plug-in drew between two calls takes a separate run for each point. Let the command line take save:FILE among the calls, writing the canvas as it stands there to a .bmp or .png file. An unsuitable file should be refused before any call is made, as --out's is, and so should a run that gives one file name to two images. If a save fails while the run is under way, the remaining calls are not made and plghost exits with its error status.

The calls of plghost run are parsed by parse_call, which knows five plain names and the tap:X,Y form, and answers anything else with "unknown call". The only image comes from --out, and the body given to the separate process writes it after the session is over. Whatever the canvas held between two calls is gone by then. A plug-in that paints, takes a tap and paints again leaves just its second picture.

The order matters because a tap is meant to change what the next paint draws. To see both pictures today, I have to run once with the calls up to the first paint and once with all of them, and then trust that both runs behaved alike. Settings that persist between runs can make that untrue. One run that writes both images removes the doubt.

I want the save to be a step in the list of calls, written save:FILE, next to tap:X,Y. An option would have no position among the calls, so it would need an index or a rule such as "after every paint", and that would be harder to read than a step in the right place. The option table therefore stays as it is. The usage text for the calls is probably kept elsewhere, and whether it should mention the new form still has to be checked.

Take the arguments --out after.png plugin.so init paint save:before.png tap:10,75 paint. Today parse_call compares save:before.png with the five names, finds no "tap:" at its start, and sets why to "unknown call save:before.png", so nothing runs. With the new form, before.png holds the canvas after the first paint and after.png holds it after the second. The trace gains no line for the save, because it records what the plug-in does and asks for, and a file name in it would only get in the way of comparing traces.

parse_call now has two forms with a prefix, and the tap rules already fill most of it. I give each form its own function, parse_tap and parse_save, and leave parse_call with the table of names, the two prefixes and the "unknown call" answer. The tap code keeps its checks and its messages. The prefix test is the same rfind from position 0, only turned around to ask for equality.

For a save, everything after the first five characters is the file name. A drive letter with its colon, or a comma in a name, therefore needs no quoting rule. The one thing parse_save refuses is an empty name: save: alone gives "bad call save: (save:FILE takes the name of an image file)". Today the same text is an unknown call, so it is an error either way.

The --out file already gets two checks before the plug-in runs: image_type must know its extension, and os::output_refusal must have nothing against its absolute path. A save needs exactly the same checks for the same reason, since a bad name should not come to light halfway through the calls. I put them in check_output, which works on a small image_output holding the name as given and the absolute path. The messages for --out stay word for word, and the extension is still asked about before the path.

The absolute path is as necessary here as it is for --out. The existing comment says that the plug-in may change the working folder before anything is written, and a save happens right after the plug-in has had its turn. So check_output stores the path while the folder is still the user's own, and messages go on using the name that was typed.

Two images for one file are a mistake that would otherwise pass silently: with save:a.png twice, the second would replace the first and the user would see one picture where two were asked for. I collect the saves in order, then --out, and refuse a path that is already in the set. The comparison is on the text of the absolute paths. os::absolute_path does not resolve links, so two different spellings of one file are not recognised. I accept that, because the check is there for typing mistakes.

The writing has to happen inside the body passed to run_apart, because the painted canvas lives in that process; the comment above the present write says so for --out. run_call already receives the session there, and session.canvas() gives the pixels as the host keeps them. The new save case hands them to write_output, which the final --out image uses as well, so both report a failure in the same form, the file name followed by the error.

Since a save can fail where a call into the plug-in has no status to give, run_call now returns an int: exit_ok for the six existing kinds, and write_output's result for a save. The loop over the calls returns that status as soon as it is not exit_ok. I considered carrying on and reporting the failure at the end, but then the run would go on making calls without the picture it was asked to take. On this path --out is not written either, and the session still goes out of scope on the way out, so its destructor runs.

When a call throws plugin_threw, the catch block prints the message and returns exit_plugin_ended. Its comment says that nothing is written, which is no longer accurate: images saved before that call are complete files and stay on disk, and only the later saves and --out are missing. I correct the comment. Keeping the earlier images is useful, as they show the canvas before things went wrong. The same holds when the plug-in ends the process outright after a save.

A random run is unaffected. Its list of calls is empty, as the comment above the loop says, so no save can be among them, and run_random_calls does not go through run_call. For a command line without a save, the only image considered is --out, the set can hold at most one path, and the final write takes place at the same point as today, after cl_app_uninstall.

A test should pin down the position first: with a plug-in whose drawing changes after a tap, a save between the two paints must equal the --out image of a run that stops there. Others should check that an unknown extension such as save:a.txt is refused with "a.txt: unknown image type (use .bmp or .png)" and no trace, that save:a.png twice, or together with --out a.png, is refused and leaves no file, and that save: alone is a bad call. A last one can have the plug-in throw after a save and check that the saved image is there while the --out file is not.

@@ -1,11 +1,13 @@
 // plghost run: load a plug-in, make the calls of the command line (or random
-// ones) in a process apart, print the trace, write the canvas.
+// ones) in a process apart, print the trace, write the canvas at the end and
+// wherever a save stands among the calls.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -72,31 +74,23 @@
     return std::uint64_t(v);
 }
 
-// One call of the command line, ready to be made. x and y are set for a tap and stay 0 for the
-// other kinds.
+// A file the canvas is to be written to. file is the name as given, which messages show; path is
+// the absolute one, which is written, and stays empty until check_output has accepted the file.
+struct image_output {
+    std::string file, path;
+};
+
+// One step of the command line, ready to be made: a call into the plug-in, or a save, which
+// writes the canvas as it stands at that point. x and y are set for a tap and stay 0 for the
+// other kinds; image is set for a save and stays empty for the others.
 struct call {
-    enum kind { valid, init, info, destroy, paint, tap } what;
+    enum kind { valid, init, info, destroy, paint, tap, save } what;
     std::int32_t x = 0, y = 0;
+    image_output image = {};
 };
 
-// A call, or why text is none: "unknown call jump", "tap:X,Y takes ...".
-std::optional<call> parse_call(const std::string& text, std::string& why) {
-    static const struct {
-        const char* name;
-        call::kind what;
-    } plain[] = {{"valid", call::valid},
-                 {"init", call::init},
-                 {"info", call::info},
-                 {"destroy", call::destroy},
-                 {"paint", call::paint}};
-    for (const auto& p : plain)
-        if (text == p.name) return call{p.what};
-    // Searching backwards from position 0 can match only there, so this asks whether the text
-    // starts with "tap:".
-    if (text.rfind("tap:", 0) != 0) {
-        why = "unknown call " + text;
-        return std::nullopt;
-    }
+// The tap of a text that starts with "tap:", or why it is none.
+std::optional<call> parse_tap(const std::string& text, std::string& why) {
     // Two decimal integers and a comma, nothing else: no spaces anywhere.
     const std::string point = text.substr(4);
     // "tap:-3,40" leaves "-3,40", split into "-3" and "40". Only the first comma splits, so
@@ -126,9 +120,62 @@
     return call{call::tap, *x, *y};
 }
 
-// An exception from the session passes through to run_command, which then makes none of the
-// remaining calls.
-void run_call(plugin_session& session, const call& c) {
+// The save of a text that starts with "save:", or why it is none. All that follows the prefix is
+// the file's name, further colons and commas included. Whether an image can be written there is
+// asked by check_output, for the saves and --out alike.
+std::optional<call> parse_save(const std::string& text, std::string& why) {
+    const std::string file = text.substr(5);
+    if (file.empty()) {
+        why = "bad call " + text + " (save:FILE takes the name of an image file)";
+        return std::nullopt;
+    }
+    return call{call::save, 0, 0, {file, ""}};
+}
+
+// A call, or why text is none: "unknown call jump", "tap:X,Y takes ...".
+std::optional<call> parse_call(const std::string& text, std::string& why) {
+    static const struct {
+        const char* name;
+        call::kind what;
+    } plain[] = {{"valid", call::valid},
+                 {"init", call::init},
+                 {"info", call::info},
+                 {"destroy", call::destroy},
+                 {"paint", call::paint}};
+    for (const auto& p : plain)
+        if (text == p.name) return call{p.what};
+    // Searching backwards from position 0 can match only there, so these ask whether the text
+    // starts with the prefix.
+    if (text.rfind("tap:", 0) == 0) return parse_tap(text, why);
+    if (text.rfind("save:", 0) == 0) return parse_save(text, why);
+    why = "unknown call " + text;
+    return std::nullopt;
+}
+
+// Empty when the canvas may be written to out.file, and out.path is then set; otherwise the
+// message that says why not. Nothing is written yet.
+std::string check_output(image_output& out) {
+    if (image_type(out.file).empty())
+        return out.file + ": unknown image type (use .bmp or .png)";
+    const std::string path = os::absolute_path(out.file);
+    if (const std::string why = os::output_refusal(path); !why.empty())
+        return out.file + ": " + why;
+    out.path = path;
+    return "";
+}
+
+// Writes canvas to an output that check_output accepted: exit_ok, or exit_error after refuse's
+// line.
+int write_output(const image_output& out, const std::vector<std::uint8_t>& canvas) {
+    std::string error;
+    if (!write_canvas_image(out.path, PLG_CANVAS_WIDTH, PLG_CANVAS_HEIGHT, canvas, error))
+        return refuse(out.file + ": " + error);
+    return exit_ok;
+}
+
+// exit_ok, or the status of a save that failed. After such a status, and after an exception from
+// the session, which passes through to run_command, none of the remaining calls is made.
+int run_call(plugin_session& session, const call& c) {
     switch (c.what) {
     case call::valid:
         session.valid();
@@ -148,7 +195,10 @@
     case call::tap:
         session.tap(c.x, c.y);
         break;
-    }
+    case call::save:
+        return write_output(c.image, session.canvas());
+    }
+    return exit_ok;
 }
 
 } // namespace
@@ -207,8 +257,9 @@
         return v != nullptr ? *v : otherwise;
     };
     // Empty stands for not given: without a canvas file the sample canvas is used, and without an
-    // output file no image is written.
-    const std::string canvas_file = value_or("--canvas", ""), out_file = value_or("--out", "");
+    // output file no image is written after the last call.
+    const std::string canvas_file = value_or("--canvas", "");
+    image_output out{value_or("--out", ""), ""};
     std::string settings_file = value_or("--settings", host::default_settings_path());
     std::string host_key = value_or("--host-key", host::default_host_key);
     const bool settings_given = a.has("--settings"), fail_attach = a.has("--fail-attach");
@@ -228,18 +279,24 @@
         if (!c) return fail(run_line, why);
         calls.push_back(*c);
     }
-    // Asked before the run, so that an image type that cannot be written does not come to light
-    // after all the calls.
-    if (!out_file.empty() && image_type(out_file).empty())
-        return refuse(out_file + ": unknown image type (use .bmp or .png)");
     // Every file by its absolute path from here on: the plug-in may change
     // the working folder before anything is written.
     const std::string plugin_path = os::absolute_path(plugin);
     std::string settings_path = os::absolute_path(settings_file);
-    const std::string out_path = out_file.empty() ? out_file : os::absolute_path(out_file);
-    if (!out_path.empty())
-        if (const std::string why = os::output_refusal(out_path); !why.empty())
-            return refuse(out_file + ": " + why);
+    // The images of the run, in the order they are written: the saves, then --out. All are asked
+    // about before the run, so that a file that cannot be written does not come to light after
+    // some of the calls.
+    std::vector<image_output*> outputs;
+    for (call& c : calls)
+        if (c.what == call::save) outputs.push_back(&c.image);
+    if (!out.file.empty()) outputs.push_back(&out);
+    std::set<std::string> paths;
+    for (image_output* o : outputs) {
+        if (const std::string why = check_output(*o); !why.empty()) return refuse(why);
+        // The later image would replace the earlier one without a word.
+        if (!paths.insert(o->path).second)
+            return refuse(o->file + ": named for two images of one run");
+    }
     // Only the upper limit is checked. Smaller numbers, negative ones included, go on to the
     // session as given.
     if (canvas_bytes && *canvas_bytes > PLG_CANVAS_BYTES)
@@ -338,9 +395,12 @@
                 // With --random the list of calls is empty, as checked above, so the loop below
                 // adds nothing to a random run.
                 if (random_count) run_random_calls(session, *random_count, seed.value_or(1));
-                for (const call& c : calls) run_call(session, c);
+                for (const call& c : calls)
+                    if (const int status_of_call = run_call(session, c); status_of_call != exit_ok)
+                        return status_of_call;
             } catch (const plugin_threw& e) {
-                // The call never returned: the rest is not run, nothing written.
+                // The call never returned: the rest is not run and --out is not written. Images
+                // saved before this call stay.
                 std::fprintf(stderr, "plghost: %s: %s\n", printable_bytes(plugin).c_str(), e.what());
                 return exit_plugin_ended;
             }
@@ -352,10 +412,7 @@
         cl_app_uninstall();
         // The image is written in here because the painted canvas is in this process; the copy
         // outside may still be the one from before the calls.
-        if (!out_path.empty() &&
-            !write_canvas_image(out_path, PLG_CANVAS_WIDTH, PLG_CANVAS_HEIGHT, canvas, error))
-            return refuse(out_file + ": " + error);
-        return exit_ok;
+        return out.path.empty() ? exit_ok : write_output(out, canvas);
     });
 #ifdef _WIN32
     _putenv_s(random_store_variable, "");
